The participant tests check each application-facing setting in one direction. The echo suppressor is switched on but never off. The status callback is set once but never replaced or cleared. The expected router is never changed back after one has been named. An application that reuses a participant relies on those later changes, so a setter that kept its first value would pass today. Please cover switching the suppressor off and on again, replacing the leave, join-refusal, disconnect and status callbacks, clearing the status callback, and refusing a former router once another or none is expected.

The tests around these settings share one pattern: they start from the state after construction, apply a setting once, and check the result. That proves that a setter has an effect, but not that a second call to it has one. A setter that accepted its first value and ignored later ones would pass the present checks for the suppressor and the status callback.

The echo suppressor is the plainest case. The present lines expect `ZetAppParticipantIsAesOn` to be false, call `ZetAppParticipantSetAesOn`, expect true, and then destruct the participant. `ZetAppParticipantSetAesOff` is declared next to the other suppressor functions, yet these lines never call it. If it did nothing at all, the sequence false, true would still come out right. With the longer sequence false, true, false, true, the third value catches an off switch without effect, and the fourth catches one that cannot be undone.

I keep that check in the test that already owns the suppressor's starting state. A separate test would have to build another participant just to repeat the first two steps. The final state before destruction stays on, as it is now, so the destruction that follows still happens with the suppressor running.

The null-handle test has the same hole. It passes a null pointer and a pointer to a null handle to the getter, to `ZetAppParticipantSetAesOn` and to `ZetAppParticipantResetAes`. The header promises that the whole suppressor group accepts both, and that includes the off switch, so it belongs in the same loop. The comment above the test counts two setters, and that number has to become three.

For the status callback, the present lines deliver value 7 after `OnStatus` is set and compare the list with "status 7". I continue from there with a second recorder whose text starts with "other". Value 8 must then give the list "status 7", "other status 8". If the setter kept the first function, the second entry would read "status 8". If it called both functions, the list would have three entries. Either fault fails the comparison.

Clearing comes next. I empty the list, pass null to the setter and deliver value 9, and the list must stay empty. This follows from what the test establishes earlier: a status that arrives before any callback is set is dropped quietly, and a null callback is probably exactly that initial state. Setting `OnStatus` once more and delivering 10 must give "status 10", which shows that clearing is not permanent.

The callbacks for the end of a call need a slightly different check, because several of them sit side by side in the participant and a setter could store into the wrong one. I deliver reasons 0, 1 and 2 in a row, which map to the leave, join-refusal and disconnect callbacks. Before any replacement the result is "leave ack", "join refused", "disconnect 1". After replacing the leave callback alone it must be "other leave ack", "join refused", "disconnect 1". A setter that wrote to its neighbour's field would change the wrong text, and comparing all three texts at each step shows that at once.

I replace the three callbacks one after another instead of all together. If all were replaced before the first delivery, two setters with swapped targets could only be noticed through the texts, and a reader would have to work out which one was at fault. Stepwise, the first failing comparison names the setter that was just called.

I do not clear these three callbacks. The status test gives me evidence that a missing status callback is tolerated, but I have no equally firm ground for the others in this place, and a wrong guess would crash the test program instead of failing one check. The join acknowledgement stays out as well: none of the three end reasons raises it, and which event does would still have to be checked.

The router test covers two states, no router and a different router, always with a caller that has never been expected. What it does not cover is a caller that was expected a moment ago. That is where a stale copy would show: if naming a second router failed to replace the first, the stranger on port 6000 would be refused all the same. So the new caller is the router on port 5070. I name it as expected, then name either the one on port 6000 or null, and the call must be refused in both passes. With a stale copy the participant would take the caller for its router, and the refusal would be missing from the log.

This check is only worth something if the first router was really stored. Letting the participant answer it would need a live session, and the record in these tests has none, so I look at `expectedRouter` in the participant instead. It must be non-null, must compare equal by `ZetUriEqual`, and must not be the address of the test's own `ZetUri`, because the header says that a copy is kept. An application may release its URI right after the call, so that last point matters in practice.

Both router tests now need a record filled by hand and the same check for a refusal, so I move those steps into two fixture helpers. The assertion on copying the caller's URI moves along, and I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return from the helper alone and let the test go on with a half-filled record. The refusal helper creates its `ZetLogCapture` itself, so every use still counts from zero and expects exactly one refusal line and no application event.

One cost of such a helper is that a failure is reported at the helper's line, which is the same for every pass. A `SCOPED_TRACE` in each loop states which router was expected at that moment, and that restores the information.

The second set of recorders consists of plain functions next to the existing ones. I considered giving the event record a switch that changes the texts, but then the same function pointer would be registered twice and a setter that ignores its second call would go unnoticed. Distinct functions are what makes the replacement observable. They write into the same list through the same user pointer, so one comparison covers both the order and the choice of callback.

@@ -43,6 +43,21 @@
     auto *events = static_cast<ParticipantEvents *>(user);
     events->seen.push_back("status " + std::to_string(value));
     events->statusHandle = handle;
+}
+
+// A second set for the tests that replace a callback. They write to the same list, and the word
+// "other" in front tells which of the two functions was called.
+void OnOtherJoinNAck(ZetAppParticipantHandle *, void *user) {
+    static_cast<ParticipantEvents *>(user)->seen.push_back("other join refused");
+}
+void OnOtherLeaveAck(ZetAppParticipantHandle *, void *user) {
+    static_cast<ParticipantEvents *>(user)->seen.push_back("other leave ack");
+}
+void OnOtherRemoteDisconnect(ZetAppParticipantHandle *, uint32_t flag, void *user) {
+    static_cast<ParticipantEvents *>(user)->seen.push_back("other disconnect " + std::to_string(flag));
+}
+void OnOtherStatus(ZetAppParticipantHandle *, uint32_t value, void *user) {
+    static_cast<ParticipantEvents *>(user)->seen.push_back("other status " + std::to_string(value));
 }
 
 // SetUp starts the framework and prepares the URI and address lists, Build makes the participant
@@ -107,6 +122,22 @@
     // Goes through the address of handle_ on each call, so it follows the handle when a test
     // destructs it and builds again.
     ZetLocalParticipant *local() { return ZetAppParticipantGetLocalParticipant(&handle_); }
+    // Fills a zeroed record by hand with a copy of the caller's URI, an empty display name and an
+    // empty name list. ZetLocalParticipantCallRecordDestruct releases all three.
+    void FillCall(ZetLocalParticipantCallRecord *call, const ZetUri *caller) {
+        ASSERT_NE(ZetUriConstructCopy(&call->remoteUri, caller), nullptr);
+        ZetStringConstructDefault(&call->remoteDisplayName, allocator_);
+        ZetVector_ZetStringConstructDefault(&call->names, allocator_);
+    }
+    // Offers the call to the participant, which must refuse it without telling the application.
+    // The capture lives only as long as this function, so the count starts afresh on each use and
+    // exactly one refusal is expected each time.
+    void ExpectRefused(ZetLocalParticipantCallRecord *call) {
+        ZetLogCapture capture;
+        local()->callbacks.incomingCall(local(), call, ZET_FALSE, local()->userData);
+        EXPECT_TRUE(events_.seen.empty());
+        EXPECT_EQ(capture.count(ZET_LOG_LEVEL_INFO, "Refusing a call from an unexpected caller"), 1u);
+    }
 
     ZetAllocator *allocator_ = nullptr;
     ZetUri localUri_{};
@@ -166,6 +197,11 @@
         {1, ZET_MEDIA_TYPE_VIDEO}, {2, ZET_MEDIA_TYPE_AUDIO}, {3, ZET_MEDIA_TYPE_APPLICATION}};
     EXPECT_EQ(found, expected);
     // The echo suppressor starts off.
+    EXPECT_FALSE(ZetAppParticipantIsAesOn(&handle_));
+    ZetAppParticipantSetAesOn(&handle_);
+    EXPECT_TRUE(ZetAppParticipantIsAesOn(&handle_));
+    // Off has to undo on, and on has to work a second time.
+    ZetAppParticipantSetAesOff(&handle_);
     EXPECT_FALSE(ZetAppParticipantIsAesOn(&handle_));
     ZetAppParticipantSetAesOn(&handle_);
     EXPECT_TRUE(ZetAppParticipantIsAesOn(&handle_));
@@ -318,6 +354,27 @@
     }
 }
 
+// Replaces the callbacks one at a time and looks at all three kinds of event after each step, so a
+// setter that stored into a neighbour's place would change the wrong text.
+TEST_F(AppParticipant, AReplacedCallbackTakesOverTheEventsOfItsOwnKind) {
+    Build(0);
+    using Texts = std::vector<std::string>;
+    // Reasons 0, 1 and 2 stand for a leave, a refused join and a disconnect with flag 1.
+    const auto endings = [&] {
+        events_.seen.clear();
+        for (const uint32_t reason : {0u, 1u, 2u})
+            local()->callbacks.callEnded(local(), 0, reason, local()->userData);
+        return events_.seen;
+    };
+    EXPECT_EQ(endings(), (Texts{"leave ack", "join refused", "disconnect 1"}));
+    ZetAppParticipantSetLeaveAckCallback(&handle_, OnOtherLeaveAck);
+    EXPECT_EQ(endings(), (Texts{"other leave ack", "join refused", "disconnect 1"}));
+    ZetAppParticipantSetJoinNAckCallback(&handle_, OnOtherJoinNAck);
+    EXPECT_EQ(endings(), (Texts{"other leave ack", "other join refused", "disconnect 1"}));
+    ZetAppParticipantSetRemoteDisconnectCallback(&handle_, OnOtherRemoteDisconnect);
+    EXPECT_EQ(endings(), (Texts{"other leave ack", "other join refused", "other disconnect 1"}));
+}
+
 TEST_F(AppParticipant, StatusReachesTheApplicationOnlyOnceItsCallbackIsSet) {
     Build(0);
     // The local participant's own status callback is in place from construction, whether or not
@@ -330,6 +387,18 @@
     local()->callbacks.status(local(), 7, local()->userData);
     EXPECT_EQ(events_.seen, std::vector<std::string>{"status 7"});
     EXPECT_EQ(events_.statusHandle, &handle_);
+    // A second callback takes the place of the first; the two are not both called.
+    ZetAppParticipantSetStatusCallback(&handle_, OnOtherStatus);
+    local()->callbacks.status(local(), 8, local()->userData);
+    EXPECT_EQ(events_.seen, (std::vector<std::string>{"status 7", "other status 8"}));
+    // Null brings back the quiet state from before the first callback, and that is not final.
+    events_.seen.clear();
+    ZetAppParticipantSetStatusCallback(&handle_, nullptr);
+    local()->callbacks.status(local(), 9, local()->userData);
+    EXPECT_TRUE(events_.seen.empty());
+    ZetAppParticipantSetStatusCallback(&handle_, OnStatus);
+    local()->callbacks.status(local(), 10, local()->userData);
+    EXPECT_EQ(events_.seen, std::vector<std::string>{"status 10"});
 }
 
 // Covers both ways to be unexpected: no router has been named at all, or a different one has. A
@@ -341,35 +410,55 @@
     // The two URIs differ in their port alone, so a comparison by host would wrongly let the
     // stranger in.
     ASSERT_NE(ZetUriConstructCStr(&stranger, "scip:127.0.0.1:6000;transport=TCP", allocator_), nullptr);
-    // A record filled by hand with the caller's URI, an empty display name and an empty name list.
-    // One destruct at the end releases all three, while the two local URIs are released
-    // separately.
+    // The record holds its own copy of the caller's URI, so the two local URIs are released
+    // separately at the end.
     ZetLocalParticipantCallRecord call{};
-    ASSERT_NE(ZetUriConstructCopy(&call.remoteUri, &stranger), nullptr);
-    ZetStringConstructDefault(&call.remoteDisplayName, allocator_);
-    ZetVector_ZetStringConstructDefault(&call.names, allocator_);
+    ASSERT_NO_FATAL_FAILURE(FillCall(&call, &stranger));
     for (const ZetUri *expected : {static_cast<const ZetUri *>(nullptr), static_cast<const ZetUri *>(&router)}) {
+        SCOPED_TRACE(expected == nullptr ? "no router expected" : "another router expected");
         ASSERT_TRUE(ZetAppParticipantSetExpectedRouter(&handle_, expected));
-        // Created inside the loop so that the count starts afresh on each pass and exactly one
-        // refusal is expected each time.
-        ZetLogCapture capture;
-        local()->callbacks.incomingCall(local(), &call, ZET_FALSE, local()->userData);
-        EXPECT_TRUE(events_.seen.empty());
-        EXPECT_EQ(capture.count(ZET_LOG_LEVEL_INFO, "Refusing a call from an unexpected caller"), 1u);
+        ExpectRefused(&call);
     }
     ZetLocalParticipantCallRecordDestruct(&call);
     ZetUriDestruct(&stranger);
     ZetUriDestruct(&router);
 }
 
+// The caller here was the expected router a moment ago. A participant that held on to the first
+// router it was given would still let it in.
+TEST_F(AppParticipant, AFormerRouterIsRefusedOnceAnotherOrNoneIsExpected) {
+    Build(0);
+    ZetUri former, successor;
+    ASSERT_NE(ZetUriConstructCStr(&former, "scip:127.0.0.1:5070;transport=TCP", allocator_), nullptr);
+    ASSERT_NE(ZetUriConstructCStr(&successor, "scip:127.0.0.1:6000;transport=TCP", allocator_), nullptr);
+    ZetLocalParticipantCallRecord call{};
+    ASSERT_NO_FATAL_FAILURE(FillCall(&call, &former));
+    for (const ZetUri *next : {static_cast<const ZetUri *>(&successor), static_cast<const ZetUri *>(nullptr)}) {
+        SCOPED_TRACE(next == nullptr ? "no router expected" : "another router expected");
+        // Each pass starts with the caller as the expected router. Answering it would take a
+        // session, which the record lacks, so the stored URI is checked instead. It has to be a
+        // copy, because the application may release its own URI right after the call.
+        ASSERT_TRUE(ZetAppParticipantSetExpectedRouter(&handle_, &former));
+        ASSERT_NE(handle_->expectedRouter, nullptr);
+        EXPECT_NE(handle_->expectedRouter, &former);
+        EXPECT_TRUE(ZetUriEqual(handle_->expectedRouter, &former));
+        ASSERT_TRUE(ZetAppParticipantSetExpectedRouter(&handle_, next));
+        ExpectRefused(&call);
+    }
+    ZetLocalParticipantCallRecordDestruct(&call);
+    ZetUriDestruct(&successor);
+    ZetUriDestruct(&former);
+}
+
 // Runs without the framework. A null pointer and a pointer to a null handle must behave alike: the
-// getter gives null, the two setters return without effect, the suppressor reads as off, and the
+// getter gives null, the three setters return without effect, the suppressor reads as off, and the
 // echo coupling is -99 when there is no suppressor to ask.
 TEST(AppParticipantAes, NullHandlesPassANullSuppressorOn) {
     ZetAppParticipantHandle none = nullptr;
     for (ZetAppParticipantHandle *handle : {static_cast<ZetAppParticipantHandle *>(nullptr), &none}) {
         EXPECT_EQ(ZetAppParticipantGetAes(handle), nullptr);
         ZetAppParticipantSetAesOn(handle);
+        ZetAppParticipantSetAesOff(handle);
         ZetAppParticipantResetAes(handle, 1);
         EXPECT_FALSE(ZetAppParticipantIsAesOn(handle));
         EXPECT_EQ(ZetAppParticipantGetEchoCoupling(handle), -99);
